The register windows 5301h, 5302h and 5303h of the simulated drive each carry their own copy of the same rules. The access-code refusal, the count of refused writes and the entry in the write log are spelled out per window, and little-endian order is worked out separately in four places. The width of each data object stands both in the object table and in its handler. Rewrite this so that each of these rules is stated once and the widths come from the table. SDO clients and tests must see the same values, aborts, counters and log entries as today.

The three register windows all work the same way. Sub 1 latches an address, and the data sub-indices from 2 up read or write whatever lies at that address. In the present code that shared shape is hard to see, because `attach` writes it out three times: once for `flashValue`, once for `dataValueEntry`, and once in the loop over subs 2 to 4 of 5303h. Each copy has its own `onRead`, its own `onWrite` and its own test of `accessCodeHeld()`.

The `onWrite` handlers are where this matters most. All three return `kAbortNoAccessCode` after incrementing `refusedWrites`, then push an entry to `writes`, and only then touch the memory. That order is a contract of the simulated drive: a refused write leaves no log entry, and an accepted one is logged before it takes effect. As it stands, a change to this contract has to be made three times, and a copy that is missed would still compile.

Byte order has the same problem. `dataValue` joins bytes from the highest down, `setDataValue` splits a value from the lowest up, `writeMem` splits once more with its own shift, and the 5303h `onRead` joins again. These four loops agree today, but nothing ties them together.

The widths are also stated twice. `kRegisterObjects` already gives 5303h sub 2, 3 and 4 the sizes 1, 2 and 4, yet the loop in `attach` derives them again from `sub` with a nested conditional. Likewise, the flash handler logs a literal 2 and the data-space handler a literal 1, while the table holds those same sizes in its rows. If a row changed its size, the handler would carry on with the old one.

I therefore let the table drive the handlers. `attach` walks `kRegisterObjects` and takes the rows whose sub is at least 2 and whose access is `RW`. That selects 5301h sub 2, 5302h sub 2 and 5303h subs 2, 3 and 4. The row for 5007h has sub 0, so it drops out, as do the entry counts at sub 0 and the address latches at sub 1. The record state at 5303h sub 5 is `Access::RO`, so it drops out too and keeps its own `onRead`.

I considered reading the width from the `OdEntry` instead, since it has a `size` member. The row is the better source. If some other table had already defined one of these objects, `define` would keep the existing entry and report a build error, and the width would then follow that foreign definition. Taking `row.size` gives exactly the numbers the handlers use now, whatever the dictionary holds.

The memories do differ, and I keep that difference in two local lambdas, `readWindow` and `writeWindow`. The flash is addressed in words and goes through `flashWord` and `setFlashWord`. The data space goes through `dataValue` for reads and `writeData` for writes, so a write still reaches the function that the present handler calls. The memory space goes through `memByte` and `writeMem`. They are lambdas rather than member functions because new private members would have to be declared in the header, and this job does not need to touch the class's interface. Defined inside `attach`, they still have access to the private functions.

For byte order I add two small templates to the unnamed namespace, `JoinBytes` and `SplitBytes`. They take a callable for the single byte, so the same code serves `data_`, the memory space and the hooks. `SplitBytes` has to go from byte 0 upwards, because `writeMem` offers each byte to `memHooks_` in ascending address order, and a hook behind a peripheral register may well depend on that order.

`writeMem` gets simpler along the way. Today it tracks a `taken` flag, leaves the hook loop at the first hook that returns true, and stores the byte only if the flag is still false. With one callback per byte, returning from that callback says the same thing: the first hook that takes the byte ends the work for that byte, later hooks are not asked, and the next byte starts again with the first hook. If no hook takes it, `setMemByte` stores it.

`latchOf` becomes the common way to get a window's address. It already serves the read gate of the access-code object, which compares the latch with the cells that are set to fail. I write it as a switch over named object indices, but its last case must remain the fallback: any object other than 5301h or 5302h yields `memLatch_` today, and that stays so. The latch handlers themselves still mask to 16 bits for the flash and the data space, and still keep the full 32 bits for the memory space.

As an example, take a held access code, a 5303h latch of 0x1000 and a write of 0x11223344 to sub 4. The present lines log {0x5303, 0x1000, 0x11223344, 4} and then handle 0x44, 0x33, 0x22 and 0x11 for addresses 0x1000 to 0x1003. If no hook takes them, a read of sub 3 then joins 0x33 and 0x44 into 0x3344. Under the new lines the row for sub 4 supplies the 4, `SplitBytes` produces the same four bytes in the same order, and `JoinBytes` with the 2 from the row for sub 3 gives 0x3344 again.

Now take the same write without the access code. Today `refusedWrites` goes up by one, the abort is 0x08000020, and neither `writes` nor the memory changes. The single new `onWrite` makes the same test first, so the outcome is the same, and it is now the same code for 5301h and 5302h as well.

One edge deserves care. The data-space write now goes through `SplitBytes`, so its address is `address + i`, and I mask that to 16 bits because the data space wraps there. With the present 1-byte row, `i` is always 0 and the latch is already masked, so the mask changes nothing today. It keeps a write in step with `dataValue`, whose cells wrap in `dataByte`, should the row ever become wider. The flash stays fixed at one word, since its accessors know no other unit.

Callers outside these handlers keep what they have. The chip registers and several tests use `setDataValue` with 4-byte values such as 0x00FFFF00 at 0x2018, and `dataValue` reads them back, so the signatures and results of both must not move. A test worth having would run through all five data sub-indices, both with and without the code, and check the value read back, the `size` in the log entry, the abort and `refusedWrites`. A second one would register two hooks and check that a 4-byte write offers its bytes in ascending order and that the second hook is not asked about a byte the first has taken.

@@ -33,21 +33,44 @@
 uint8_t DataRamByte(uint32_t a) { return static_cast<uint8_t>(a * 3 + (a >> 8)); }
 uint8_t MemRamByte(uint32_t a) { return static_cast<uint8_t>(a ^ (a >> 8) ^ 0x5A); }
 
-// The access-code object and the register-window objects.
+// Values of several bytes are little-endian in these memories: byte i holds the bits from 8 * i.
+// JoinBytes asks byteAt(i) for each byte; SplitBytes hands each byte to putByte(i, byte), byte 0
+// first.
+template <class ByteAt>
+uint32_t JoinBytes(int bytes, ByteAt byteAt)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | byteAt(static_cast<uint32_t>(i));
+    return v;
+}
+
+template <class PutByte>
+void SplitBytes(uint32_t value, int bytes, PutByte putByte)
+{
+    for (int i = 0; i < bytes; ++i) putByte(static_cast<uint32_t>(i), static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The register-window objects.
+constexpr uint32_t kFlashWindow = 0x5301;
+constexpr uint32_t kDataWindow = 0x5302;
+constexpr uint32_t kMemWindow = 0x5303;
+
+// The access-code object and the register-window objects. In a window, sub 1 latches the address;
+// each writable row from sub 2 on is data at that address, as many bytes as the row's size.
 const ObjectRow kRegisterObjects[] = {
     {0x5007, 0, 2, 0},                      // device access code
-    {0x5301, 0, 1, 2, Access::RO},          // flash window: number of entries
-    {0x5301, 1, 2, 0},                      // flash word address
-    {0x5301, 2, 2, 0xFFFF},                 // flash word
-    {0x5302, 0, 1, 2, Access::RO},          // data-space window: number of entries
-    {0x5302, 1, 2, 0},                      // data-space address
-    {0x5302, 2, 1, 0},                      // data-space byte
-    {0x5303, 0, 1, 5, Access::RO},          // memory window: number of entries
-    {0x5303, 1, 4, 0},                      // memory address
-    {0x5303, 2, 1, 0},                      // byte
-    {0x5303, 3, 2, 0},                      // word, little-endian
-    {0x5303, 4, 4, 0},                      // four bytes, little-endian
-    {0x5303, 5, 1, 0, Access::RO},          // state of the non-volatile record
+    {kFlashWindow, 0, 1, 2, Access::RO},    // flash window: number of entries
+    {kFlashWindow, 1, 2, 0},                // flash word address
+    {kFlashWindow, 2, 2, 0xFFFF},           // flash word
+    {kDataWindow, 0, 1, 2, Access::RO},     // data-space window: number of entries
+    {kDataWindow, 1, 2, 0},                 // data-space address
+    {kDataWindow, 2, 1, 0},                 // data-space byte
+    {kMemWindow, 0, 1, 5, Access::RO},      // memory window: number of entries
+    {kMemWindow, 1, 4, 0},                  // memory address
+    {kMemWindow, 2, 1, 0},                  // byte
+    {kMemWindow, 3, 2, 0},                  // word, little-endian
+    {kMemWindow, 4, 4, 0},                  // four bytes, little-endian
+    {kMemWindow, 5, 1, 0, Access::RO},      // state of the non-volatile record
 };
 } // namespace
 
@@ -82,14 +105,12 @@
 
 uint32_t RegisterMemory::dataValue(uint32_t address, int bytes) const
 {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | dataByte(address + i);
-    return v;
+    return JoinBytes(bytes, [&](uint32_t i) { return dataByte(address + i); });
 }
 
 void RegisterMemory::setDataValue(uint32_t address, uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) setDataByte(address + i, static_cast<uint8_t>(value >> (8 * i)));
+    SplitBytes(value, bytes, [&](uint32_t i, uint8_t b) { setDataByte(address + i, b); });
 }
 
 uint8_t RegisterMemory::memByte(uint32_t a) const
@@ -147,20 +168,22 @@
 
 void RegisterMemory::writeMem(uint32_t a, uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) {
-        const uint8_t b = static_cast<uint8_t>(value >> (8 * i));
-        bool taken = false;
+    SplitBytes(value, bytes, [&](uint32_t i, uint8_t b) {
         for (const MemByteHook& hook : memHooks_)
-            if ((taken = hook(a + static_cast<uint32_t>(i), b))) break;
-        if (!taken) setMemByte(a + static_cast<uint32_t>(i), b);
-    }
+            if (hook(a + i, b)) return; // taken: the hook has stored what reads back
+        setMemByte(a + i, b);
+    });
 }
 
 bool RegisterMemory::accessCodeHeld() const { return drive().od().get(0x5007, 0) == kDriveAccessCode; }
 
 uint32_t RegisterMemory::latchOf(uint32_t object) const
 {
-    return object == 0x5301 ? flashLatch_ : object == 0x5302 ? dataLatch_ : memLatch_;
+    switch (object) {
+    case kFlashWindow: return flashLatch_;
+    case kDataWindow: return dataLatch_;
+    default: return memLatch_;
+    }
 }
 
 void RegisterMemory::attach(SimDrive& drive)
@@ -175,47 +198,49 @@
         return 0;
     };
     // sub 1: the address latches
-    od.find(0x5301, 1)->onWrite = [this](OdEntry& e) { flashLatch_ = e.u32() & 0xFFFF; return 0u; };
-    od.find(0x5302, 1)->onWrite = [this](OdEntry& e) { dataLatch_ = e.u32() & 0xFFFF; return 0u; };
-    od.find(0x5303, 1)->onWrite = [this](OdEntry& e) { memLatch_ = e.u32(); return 0u; };
-
-    // Every data write below is refused unless 5007h.0 holds the access code.
-    OdEntry& flashValue = *od.find(0x5301, 2);
-    flashValue.onRead = [this](OdEntry& e) { e.setU32(flashWord(flashLatch_)); };
-    flashValue.onWrite = [this](OdEntry& e) -> uint32_t {
-        if (!accessCodeHeld()) return ++refusedWrites, kAbortNoAccessCode;
-        writes.push_back({0x5301, flashLatch_, e.u32(), 2});
-        setFlashWord(flashLatch_, static_cast<uint16_t>(e.u32()));
-        return 0u;
+    od.find(kFlashWindow, 1)->onWrite = [this](OdEntry& e) { flashLatch_ = e.u32() & 0xFFFF; return 0u; };
+    od.find(kDataWindow, 1)->onWrite = [this](OdEntry& e) { dataLatch_ = e.u32() & 0xFFFF; return 0u; };
+    od.find(kMemWindow, 1)->onWrite = [this](OdEntry& e) { memLatch_ = e.u32(); return 0u; };
+
+    // The memory behind each window: the flash in words, the other two in bytes.
+    const auto readWindow = [this](uint32_t object, uint32_t address, int bytes) -> uint32_t {
+        switch (object) {
+        case kFlashWindow: return flashWord(address);
+        case kDataWindow: return dataValue(address, bytes);
+        default: return JoinBytes(bytes, [&](uint32_t i) { return memByte(address + i); });
+        }
     };
-
-    OdEntry& dataValueEntry = *od.find(0x5302, 2);
-    dataValueEntry.onRead = [this](OdEntry& e) { e.setU32(dataByte(dataLatch_)); };
-    dataValueEntry.onWrite = [this](OdEntry& e) -> uint32_t {
-        if (!accessCodeHeld()) return ++refusedWrites, kAbortNoAccessCode;
-        writes.push_back({0x5302, dataLatch_, e.u32(), 1});
-        writeData(dataLatch_, static_cast<uint8_t>(e.u32()));
-        return 0u;
+    const auto writeWindow = [this](uint32_t object, uint32_t address, uint32_t value, int bytes) {
+        switch (object) {
+        case kFlashWindow: setFlashWord(address, static_cast<uint16_t>(value)); return;
+        case kDataWindow:
+            SplitBytes(value, bytes, [&](uint32_t i, uint8_t b) { writeData((address + i) & 0xFFFF, b); });
+            return;
+        default: writeMem(address, value, bytes); return;
+        }
     };
 
-    // 5303h: sub 2 byte, sub 3 word, sub 4 four bytes (little-endian from the address), sub 5
-    // the record state.
-    for (int sub = 2; sub <= 4; ++sub) {
-        const int bytes = sub == 2 ? 1 : sub == 3 ? 2 : 4;
-        OdEntry& m = *od.find(0x5303, sub);
-        m.onRead = [this, bytes](OdEntry& e) {
-            uint32_t v = 0;
-            for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | memByte(memLatch_ + i);
-            e.setU32(v);
+    // The data rows of the windows. Every data write is refused unless 5007h.0 holds the access
+    // code; one that is let through is noted in `writes` before it acts.
+    for (const ObjectRow& row : kRegisterObjects) {
+        if (row.sub < 2 || row.access != Access::RW) continue;
+        const uint32_t object = row.index;
+        const int bytes = row.size;
+        OdEntry& data = *od.find(object, row.sub);
+        data.onRead = [this, readWindow, object, bytes](OdEntry& e) {
+            e.setU32(readWindow(object, latchOf(object), bytes));
         };
-        m.onWrite = [this, bytes](OdEntry& e) -> uint32_t {
+        data.onWrite = [this, writeWindow, object, bytes](OdEntry& e) -> uint32_t {
             if (!accessCodeHeld()) return ++refusedWrites, kAbortNoAccessCode;
-            writes.push_back({0x5303, memLatch_, e.u32(), bytes});
-            writeMem(memLatch_, e.u32(), bytes);
+            const uint32_t address = latchOf(object);
+            const uint32_t value = e.u32();
+            writes.push_back({object, address, value, bytes});
+            writeWindow(object, address, value, bytes);
             return 0u;
         };
     }
-    od.find(0x5303, 5)->onRead = [this](OdEntry& e) { e.setU32(static_cast<uint32_t>(recordState(memLatch_))); };
+    // 5303h sub 5: the record state
+    od.find(kMemWindow, 5)->onRead = [this](OdEntry& e) { e.setU32(static_cast<uint32_t>(recordState(memLatch_))); };
 }
 
 } // namespace sim
